A chosen person whose e-mail entry of order 1 is empty or only blanks spoils the address list. When an address comes before that person, the line gets a separator with nothing behind it, such as "a, , c". The picker also offers that person, with empty parentheses after the name. In addition, when reading the addresses fails partway, the addresses read so far come back as if they were complete. Persons without an address should stay out of both the picker and the line, and a failed read should give an empty line, so that no mail goes to a wrong or shortened list.

Two functions turn e-mail entries into something the user sees. loadEmailPersons fills the picker with one text per person, and buildAddressList joins the addresses of the chosen persons into one line. Both trim the stored address with trimBlanks, but neither checks whether anything remains after trimming. An entry that is Null, empty or only blanks is therefore treated like a real address in both places.

The two statements do not protect against this. The comment in emailPersonsStatement says that the join and the filter on order 1 keep out any person without such an entry, and that is correct. It covers only the existence of the entry, though, and says nothing about its content. A person with an entry of order 1 and a blank Email passes the filter, and the same holds for the rows that buildAddressList reads.

In buildAddressList the lambda adds the separator whenever out is not empty, and then adds the trimmed address. Suppose the rows hold "a", two blanks and "c", with commas as the separator. The first row gives "a", the second turns it into "a, ", and the third gives "a, , c". With rows "a" and a blank entry, the result is "a, " with a trailing separator. A mail program may reject such a line or read an empty recipient from it.

The fault depends on the position of the blank entry, which makes it easy to miss. If the blank entry comes first, out is still empty when the next row arrives, so no separator is added and rows of blank and "c" correctly give "c". If the blank entries are the only ones, the result is empty as well. Only a blank entry that follows a real address does damage, and since the rows are sorted by name, the damage depends on what the persons are called.

The second weakness in the same function is that the DbError returned by forEachRow is dropped. Rows reach the lambda one by one, so an error can probably arise after some of them have already been appended. If "a" and "b" are read and the pass then fails, the function returns "a, b" although a third person was chosen. The header promises an empty result when the book cannot be read, and a shortened list looks exactly like a complete one.

I treat both points as one task because they have the same consequence: a line goes to the mail program that does not match the choice, and nothing indicates it. The e-mail window passes the list through mailtoUrl to the launcher, so the user first meets the line in a new message. A missing recipient is hard to notice there.

For the blank entries I could add a condition on Email to both statements. I decide against it. The notion of blank used here is the one trimBlanks applies, and a comparison with the empty text in SQL would probably let an entry of several blanks through. I would also have to check what the program's SQL dialect accepts for trimming. Testing the trimmed text in C++ uses exactly the value that is about to be written, so the test and the output cannot disagree.

The joining rule moves into a small helper in the anonymous namespace, appendAddress. It returns at once for an empty address, adds the separator only when the list already has text, and then adds the address. Because empty addresses never get in, a non-empty list now always means that at least one address has been added, which is what the separator check needs. The rows "a", two blanks and "c" give "a, c", and "a" followed by a blank entry gives "a".

In loadEmailPersons the trimmed address is computed first, and the row is skipped when it is empty. Today a person with a blank entry gets a text that ends in " ()", so the user can choose someone who contributes nothing to the line. The skip uses continue inside the for loop, whose header calls moveNext, so the pass still advances. The reservation by recordCount remains valid, but it becomes an upper bound instead of the exact size, and a comment should say so.

Filtering the picker does not make the check in buildAddressList redundant. That function takes plain Contactnrs, and an address can be cleared between the filling of the picker and the building of the line. I therefore want both functions to apply the rule themselves. The cost is one isEmpty call per row, which is negligible next to the query.

For the failed read I keep the result of forEachRow in a DbError and return an empty QString when it is set. Returning the error to the caller would be more informative, but it would change the signature that the header declares and the callers rely on. The empty text is already the documented answer for a book that cannot be read, so this only makes the function keep that promise. A read that fails before the first row gives the empty text today and still does.

What a caller notices is limited. The picker becomes shorter by the persons with a blank entry, the line loses its stray separators, and a read that breaks off gives nothing instead of a part. For rows that all hold an address, the order, the trimming, the separator and the picker text stay as they are, and the statement texts do not change. The comments need attention too, because they should say that both statements still return rows for blank entries and name the function that drops them.

A test should pin down a blank entry in the middle, at the end and at the start of the chosen persons, with both separators, and a choice made up only of blank entries, which must give the empty text. A Null address should be covered next to one made of blanks, since the two take different routes to the empty text. For the picker, a person with a blank entry must be absent while the neighbours keep their order. The interrupted read is harder to provoke and probably needs a damaged book file, so I would add that case only if the fixtures make it practical.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line address list of chosen persons for a mail program. Two SQL statements drive
  * it: one lists the persons who have an e-mail entry of order 1, for a picker, and one reads those
- * addresses for the chosen Contactnrs. buildAddressList joins the addresses with the separator
- * kept in the "Separator" setting, and mailtoUrl percent-encodes the joined list into a "mailto:"
- * link.
+ * addresses for the chosen Contactnrs. An entry whose address is Null, empty or only blanks counts
+ * as no address: neither the picker nor the address list takes it up. buildAddressList joins the
+ * addresses with the separator kept in the "Separator" setting, and mailtoUrl percent-encodes the
+ * joined list into a "mailto:" link.
  */
 #include "export/EmailList.h"
 
@@ -18,12 +19,25 @@
 
 const QString kSeparatorSetting = QStringLiteral("Separator");
 
+// Adds a trimmed address to the list. The separator goes before every address but the first, so
+// three addresses give "a, b, c". An empty address adds nothing, not even a separator; otherwise
+// the list would hold "a, , c" or end in a separator.
+void appendAddress(QString &list, const QString &address, const QString &separator)
+{
+    if (address.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += separator;
+    list += address;
+}
+
 } // namespace
 
 QString emailPersonsStatement(const QString &listSetting)
 {
     // The join and the "Order = 1" filter keep out any person without an entry of order 1, so such
-    // persons never reach the picker.
+    // persons never reach the picker. A person whose entry of order 1 holds a blank address still
+    // gives a row here; loadEmailPersons skips it.
     return QStringLiteral("SELECT Person.Contactnr, Firstname, Lastname, Email.Contactnr, Order, Email ") +
            QStringLiteral("FROM Person, Email ") +
            QStringLiteral("WHERE Person.Contactnr = Email.Contactnr ") +
@@ -45,17 +59,24 @@
     const QString first = QStringLiteral("Firstname");
     const QString last = QStringLiteral("Lastname");
     const QString email = QStringLiteral("Email");
+    // The record count is an upper bound, as rows without an address are skipped.
     persons.reserve(size_t(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
+        // Without an address the text would end in " ()", and choosing the person would add nothing
+        // to the address list.
+        const QString address = trimBlanks(rs.text(email));
+        if (address.isEmpty())
+            continue;
         const QString name = pickerDisplayName(rs.text(first), rs.text(last), firstNameFirst);
         persons.push_back({rs.field(nr).toInt(),
-                           name + QStringLiteral(" (") + trimBlanks(rs.text(email)) + QLatin1Char(')')});
+                           name + QStringLiteral(" (") + address + QLatin1Char(')')});
     }
     return {};
 }
 
 // The numbers go straight into IN(...), so rows come back in name order, not in the order they
-// were chosen.
+// were chosen. A chosen person whose address is blank still gives a row; buildAddressList leaves it
+// out of the line.
 QString addressListStatement(const std::vector<int> &contactnrs, const QString &listSetting)
 {
     QString in;
@@ -73,6 +94,8 @@
                                           : QStringLiteral("ORDER BY Lastname, Firstname, Person.Contactnr"));
 }
 
+// The result is either the whole line or empty: empty for no persons, when none of the chosen
+// persons has an address, and when the addresses cannot be read to the end.
 QString buildAddressList(const std::vector<int> &contactnrs, const QString &listSetting, bool semicolons)
 {
     // With no persons it returns before any statement is built.
@@ -80,14 +103,14 @@
         return {};
     const QString separator = semicolons ? QStringLiteral("; ") : QStringLiteral(", ");
     QString out;
-    forEachRow(addressListStatement(contactnrs, listSetting), [&](const RowView &row) {
-        // The separator goes before every address but the first, so three addresses give "a, b,
-        // c".
-        if (!out.isEmpty())
-            out += separator;
-        out += trimBlanks(QString::fromUtf8(row.utf8(0)));
+    const DbError e = forEachRow(addressListStatement(contactnrs, listSetting), [&](const RowView &row) {
+        appendAddress(out, trimBlanks(QString::fromUtf8(row.utf8(0))), separator);
         return true;
     });
+    // The rows arrive one by one, so a pass that fails on the way may have filled a part of the
+    // list. That part looks like a complete list and would silently miss recipients.
+    if (e)
+        return {};
     return out;
 }
 
